When several index lines name the same entry row, CountIndexRowsOutOfStep checks the later ones in a separate pass. That pass looks up each entry again by its row number, even when the row has already matched, and may build the same expected index line again. An index with many repeated rows therefore loses the in-order read of the lists that the function is meant to have. Each entry should be judged against all the index lines that name it during the one in-order read of its list. The counts returned must stay exactly as they are.

CountIndexRowsOutOfStep gathers index lines by the row they name and then reads the entry lists in order. The comment at its top gives the aim: no entry line is looked up at random. This holds only for the first line that names a row. Any further line goes into moreNaming as a NamedRow, and a last loop over moreNaming calls GetLine for every one of them, in the order in which the index held them.

That last loop is wasteful in two ways. GetLine is an argument of check, so the entry is fetched before check can look at matched and find that the row is already done. If the first line was wrong, check also calls FormatIndexLine a second time for the same kind, entry and row, which must produce the same text as before. A sound index never reaches this loop, but a badly damaged one, which is what this function exists to measure, can send a large share of its lines through it.

The cause is that the lines naming one row are kept in two unrelated places. The first sits in a table indexed by row, and the rest sit in a flat vector that has to repeat the kind and the row in order to be usable. If the further lines can be reached from the first one, the in-order read has everything it needs when it arrives at an entry, and the second pass has no purpose.

I therefore chain them. Each slot of firstNaming becomes a NamingLine, which is the line plus the index in moreNaming of the next line that names the same row, or kNoLine when there is none. When gather finds the slot taken, it pushes the new line with the slot's old next and points the slot at the new element. This takes constant time, needs no tail pointer and puts the newest further line directly after the first. Order within the chain has no effect on the result, because the only question is whether some line in it equals the expected one.

I considered collecting every line in one vector and sorting it by kind and row, then merging it with the lists. That also gives a single pass, but it makes every healthy index pay for a sort. A vector of lines per row would be simple to read, but it costs a container for each entry when nearly all rows should have exactly one line. The chain keeps the usual case as it is now: one slot is filled and moreNaming stays empty.

Take an index of two lines that both name row 7 of the NDB list, the first with a wrong longitude and the second correct, and suppose the lists hold one matching candidate among ten entries. Today the list read formats the expected line and rejects the first line, then the last loop fetches row 7 again, formats again and accepts the second. With the chain, the expected line is formatted once, AnyIs rejects the first line, follows next to element 0 of moreNaming and returns true. Either way matching is 1, and the function returns the larger of 2 and 10, less 1, which is 9.

Now let three identical, correct lines name that row. Today the first one sets matched, and the other two each cost a GetLine before check returns early. With the chain, AnyIs returns true at the first line and the other two are never read. matching goes up by one in both versions, because the callback runs once for each row and increments at most once. That is why the matched table can go: the row-by-row read already guarantees what it recorded.

Two guards have to survive. A list that holds only its placeholder has an EntryCount of 0 but still hands that line to ForEach, so the comparison of row with naming.size() stays. A row that no index line names still has an empty line in its slot and is skipped before any formatting. An empty view is a safe mark for this, since gather accepts only lines of kIndexLineLength characters. AnyIs holds a pointer into moreNaming, which is safe because gathering has finished by then and the vector no longer grows.

The price is a somewhat larger slot for each entry, by one size_t, partly offset by dropping the matched bit and by the smaller elements of moreNaming. I accept that for a check that frees everything when it returns. The existing tests expect counts of 0, 4 and 3, and those must hold unchanged. A useful further test names one row three times with the correct line in first, middle and last place, and expects the same count each time, which would expose a broken link in the chain.

@@ -8,6 +8,26 @@
 
 namespace navdb {
 namespace {
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// An index line that names a row, and the position among the further lines
+// of the next one that names the same row (kNoLine when there is none).
+struct NamingLine {
+  std::string_view line;
+  size_t next = kNoLine;
+};
+
+// Whether `first`, or a line chained to it in `further`, is `expected`.
+bool AnyIs(const NamingLine& first, const std::vector<NamingLine>& further,
+           std::string_view expected) {
+  const NamingLine* naming = &first;
+  while (naming->line != expected) {
+    if (naming->next == kNoLine) return false;
+    naming = &further[naming->next];
+  }
+  return true;
+}
 
 std::optional<NavaidKind> KindOfTag(std::string_view tag) {
   for (NavaidKind kind : kAllKinds) {
@@ -30,32 +50,27 @@
 size_t CountIndexRowsOutOfStep(const Database& db) {
   // Each index line names a row; the lines are gathered by the row they
   // name, then the lists are read in order, so that no entry line is looked
-  // up at random. A second line naming a row whose first one is wrong is
-  // checked on its own afterwards.
-  struct NamedRow {
-    NavaidKind kind;
-    size_t row;
-    std::string_view line;
-  };
-  std::array<std::vector<std::string_view>, kAllKinds.size()> firstNaming;
-  std::array<std::vector<bool>, kAllKinds.size()> matched;
+  // up at random. Further lines naming a row are chained to its first one,
+  // so that an entry is compared with all of them when it is read.
+  std::array<std::vector<NamingLine>, kAllKinds.size()> firstNaming;
   size_t entries = 0;
   for (NavaidKind kind : kAllKinds) {
     firstNaming[IndexOf(kind)].assign(db.List(kind).EntryCount(), {});
-    matched[IndexOf(kind)].assign(db.List(kind).EntryCount(), false);
     entries += db.List(kind).EntryCount();
   }
-  std::vector<NamedRow> moreNaming;
+  std::vector<NamingLine> moreNaming;
   const auto gather = [&](size_t, std::string_view line) {
     if (line.size() != kIndexLineLength) return;
     const std::optional<NavaidKind> kind = KindOfTag(line.substr(24, 3));
     const std::optional<size_t> row = RowOf(line.substr(27, 5));
     if (!kind || !row || *row >= firstNaming[IndexOf(*kind)].size()) return;
-    std::string_view& first = firstNaming[IndexOf(*kind)][*row];
-    if (first.empty()) {
-      first = line;
+    NamingLine& first = firstNaming[IndexOf(*kind)][*row];
+    if (first.line.empty()) {
+      first.line = line;
     } else {
-      moreNaming.push_back({*kind, *row, line});
+      // Chained right after the first line; the order does not matter.
+      moreNaming.push_back({line, first.next});
+      first.next = moreNaming.size() - 1;
     }
   };
   db.index.preceding.ForEach(gather);
@@ -64,23 +79,14 @@
 
   size_t matching = 0;
   IndexKey expected;
-  const auto check = [&](NavaidKind kind, size_t row, std::string_view entry,
-                         std::string_view line) {
-    std::vector<bool>::reference done = matched[IndexOf(kind)][row];
-    if (done) return;
-    FormatIndexLine(kind, entry, row, expected);
-    if (std::string_view(expected) != line) return;
-    done = true;
-    ++matching;
-  };
   for (NavaidKind kind : kAllKinds) {
-    const std::vector<std::string_view>& naming = firstNaming[IndexOf(kind)];
+    const std::vector<NamingLine>& naming = firstNaming[IndexOf(kind)];
     db.List(kind).ForEach([&](size_t row, std::string_view entry) {
-      if (row < naming.size() && !naming[row].empty()) check(kind, row, entry, naming[row]);
+      // The placeholder of an empty list is no entry and has no slot.
+      if (row >= naming.size() || naming[row].line.empty()) return;
+      FormatIndexLine(kind, entry, row, expected);
+      if (AnyIs(naming[row], moreNaming, expected)) ++matching;
     });
-  }
-  for (const NamedRow& named : moreNaming) {
-    check(named.kind, named.row, db.List(named.kind).GetLine(named.row), named.line);
   }
   return std::max(db.index.Count(), entries) - matching;
 }
